The netCDF function table promises callers that its pointers need no test, but nothing enforces that promise. Symbol names and table members are paired by hand. If a member is added to the table but never looked up, it is handed out as a null pointer. If a name is paired with the wrong member, it still compiles and calls a function through the wrong signature. Either mistake would surface only while a result is being written. Such mistakes should be impossible to write or should stop the build. What happens at run time, including the report of missing functions and its order, should stay as it is.

The opening comment says that the table is handed out only when complete, so callers need not test its pointers. What the code actually guarantees is narrower: every lookup that somebody wrote has succeeded. `missing` gathers the names that `resolve` was asked for and did not find. A member that `resolve` was never asked for leaves no trace there.

That matters because the members of `NetcdfLibrary` start as `nullptr`. Suppose a maintainer adds a nineteenth function pointer to the struct and forgets the matching `resolve` call. The eighteen existing lookups succeed, `missing` stays empty, and the table is returned with one null pointer in it. The writer then crashes at the first call through that member, probably halfway through a result, which is the very moment that the `RTLD_NOW` comment wants to avoid.

The second weakness is the pairing. Each `resolve` call takes the symbol as a string and the member as a separate argument. `Function` is deduced from the member, and the `reinterpret_cast` turns whatever `dlsym` returns into that type. So a call with `"nc_put_vara_int"` and `nc.put_vara_float` compiles without complaint and finds a real address. The float member would then point at the function that reads ints, and the values would be misread with no error status to show for it.

I want both mistakes out of reach before the program runs. For the pairing, the symbol name can follow from the member name, because all eighteen present pairs obey one rule: the symbol is `nc_` followed by the member's name. A small macro that takes only the member can build the string and the pointer to member from the same token. With nothing to pair by hand, the mismatch above can no longer be written. A plain function or template cannot turn a member's name into text in the C++17 that this code is written for, so I accept a macro here, and I undefine it right after its only use.

For completeness, the lookups have to become data that the compiler can count. I therefore make them a `constexpr` array of bindings, each holding a symbol and a function that stores an address into its member. The members have different function pointer types, so the storing function is a template over the pointer to member. It keeps the one `reinterpret_cast` that `dlsym` makes necessary, and its target type now always comes from the member whose name was looked up.

The check itself compares sizes. `NetcdfLibrary` holds nothing but function pointers, so its size should equal the number of bindings times the size of one such pointer. Where a function pointer takes 8 bytes, the present table is 144 bytes and eighteen bindings account for 144. With a forgotten nineteenth member the struct is 152 bytes against 144, and the build stops. Under the present code the same omission builds and returns a null pointer.

A count alone can still be fooled: one function listed twice and another left out gives the right total. A second `static_assert` therefore requires all symbols to be different. Since every symbol comes from a real member's name, eighteen different symbols mean eighteen different members, and together with the size check that covers the whole struct. The comparison goes through `std::string_view`, because comparing `const char*` values would compare addresses and not text.

I considered testing the pointers after loading instead, by walking over the struct or checking each member. That would need a second hand-written list with the same weakness, and it would report a programming mistake to the user as if the installation were at fault. Another way is to declare the struct and the lookups from one shared macro list. That would mean reworking the header, which other code depends on, and it would hide the members' declarations. The compile-time check leaves the header as it is.

Run-time behaviour must not move. The bindings keep the order of the present calls, so a library without `nc_enddef` and `nc_strerror` still yields "nc_enddef, nc_strerror" in the same `io::FileError`. `resolve` still continues after a failed lookup, so that one error lists all the names. The only difference inside it is that a null address is no longer stored in the member, which is already null by default; the table is thrown away in that case anyway. The loading step and the single shared instance need no change.

The compiler does most of the testing here, since any build of this file evaluates both assertions. A run-time test could still pin down that every member of the table returned by `netcdf_library()` is non-null where the library is installed. A stand-in library lacking two functions would pin the text and order of the report. The one assumption to remember is that the struct holds only function pointers: a member of another kind would trip the size check, so the assertion's message should say what is being compared. The opening comment should also mention the check, so that whoever extends the table knows where the second half of the work is.

@@ -2,15 +2,19 @@
  * Binds the netCDF C functions at run time, so that the writer calls them through a table of
  * pointers instead of linking to the library. The first request opens the shared library and looks
  * up each function by name; the table is handed out only when complete, so callers need not test
- * its pointers. A separate test of errno lets the writer tell system errors from the library's own
- * status codes.
+ * its pointers. The compiler checks that the list of functions to look up covers the whole table.
+ * A separate test of errno lets the writer tell system errors from the library's own status codes.
  */
 #include "run/netcdf_library.hpp"
 
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "io/error.hpp"
 #include "run/netcdf_file.hpp"
@@ -18,13 +22,54 @@
 namespace no2avk::run {
 namespace {
 
-template <class Function>
-void resolve(void* handle, const char* symbol, Function& function, std::string& missing) {
-  function = reinterpret_cast<Function>(::dlsym(handle, symbol));
+// One function of the table: its name in the library and how its address enters the table.
+struct Binding {
+  const char* symbol;
+  void (*store)(NetcdfLibrary& nc, void* address);
+};
+
+template <auto Member>
+void store_address(NetcdfLibrary& nc, void* address) {
+  using Function = std::remove_reference_t<decltype(nc.*Member)>;
+  nc.*Member = reinterpret_cast<Function>(address);
+}
+
+void resolve(void* handle, const Binding& binding, NetcdfLibrary& nc, std::string& missing) {
+  void* address = ::dlsym(handle, binding.symbol);
   // Names gather instead of stopping at the first, so one error lists them all: "nc_enddef,
   // nc_strerror".
-  if (function == nullptr) missing += missing.empty() ? symbol : std::string(", ") + symbol;
+  if (address == nullptr) {
+    missing += missing.empty() ? binding.symbol : std::string(", ") + binding.symbol;
+    return;
+  }
+  binding.store(nc, address);
 }
+
+// The member's name gives the symbol as well, so the two cannot be paired wrongly.
+#define NO2AVK_BIND(member) {"nc_" #member, &store_address<&NetcdfLibrary::member>}
+constexpr Binding kBindings[] = {
+    NO2AVK_BIND(create_mem), NO2AVK_BIND(close_memio), NO2AVK_BIND(def_dim),
+    NO2AVK_BIND(def_var), NO2AVK_BIND(def_var_chunking), NO2AVK_BIND(def_var_deflate),
+    NO2AVK_BIND(def_var_fill), NO2AVK_BIND(enddef), NO2AVK_BIND(put_att_double),
+    NO2AVK_BIND(put_att_schar), NO2AVK_BIND(put_att_text), NO2AVK_BIND(put_var_double),
+    NO2AVK_BIND(put_vara_double), NO2AVK_BIND(put_vara_float), NO2AVK_BIND(put_vara_int),
+    NO2AVK_BIND(put_vara_schar), NO2AVK_BIND(set_var_chunk_cache), NO2AVK_BIND(strerror),
+};
+#undef NO2AVK_BIND
+
+constexpr bool symbols_differ() {
+  for (std::size_t i = 0; i < std::size(kBindings); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kBindings[i].symbol) == kBindings[j].symbol) return false;
+    }
+  }
+  return true;
+}
+
+// As many bindings as members, and no member twice: none is left null.
+static_assert(sizeof(NetcdfLibrary) == std::size(kBindings) * sizeof(NetcdfLibrary::strerror),
+              "kBindings must have one entry for each function pointer of NetcdfLibrary");
+static_assert(symbols_differ(), "kBindings lists a function twice");
 
 NetcdfLibrary load_netcdf_library() {
   // RTLD_NOW makes an unresolvable symbol fail here, not at a call halfway through a result.
@@ -37,24 +82,7 @@
   }
   NetcdfLibrary nc;
   std::string missing;
-  resolve(handle, "nc_create_mem", nc.create_mem, missing);
-  resolve(handle, "nc_close_memio", nc.close_memio, missing);
-  resolve(handle, "nc_def_dim", nc.def_dim, missing);
-  resolve(handle, "nc_def_var", nc.def_var, missing);
-  resolve(handle, "nc_def_var_chunking", nc.def_var_chunking, missing);
-  resolve(handle, "nc_def_var_deflate", nc.def_var_deflate, missing);
-  resolve(handle, "nc_def_var_fill", nc.def_var_fill, missing);
-  resolve(handle, "nc_enddef", nc.enddef, missing);
-  resolve(handle, "nc_put_att_double", nc.put_att_double, missing);
-  resolve(handle, "nc_put_att_schar", nc.put_att_schar, missing);
-  resolve(handle, "nc_put_att_text", nc.put_att_text, missing);
-  resolve(handle, "nc_put_var_double", nc.put_var_double, missing);
-  resolve(handle, "nc_put_vara_double", nc.put_vara_double, missing);
-  resolve(handle, "nc_put_vara_float", nc.put_vara_float, missing);
-  resolve(handle, "nc_put_vara_int", nc.put_vara_int, missing);
-  resolve(handle, "nc_put_vara_schar", nc.put_vara_schar, missing);
-  resolve(handle, "nc_set_var_chunk_cache", nc.set_var_chunk_cache, missing);
-  resolve(handle, "nc_strerror", nc.strerror, missing);
+  for (const Binding& binding : kBindings) resolve(handle, binding, nc, missing);
   if (!missing.empty()) {
     throw io::FileError(
         NETCDF_RESULT_FILE, 0,
